The address tests compare encoded text for a few fixed inputs. They never check what a server gets once it has split the address and decoded it. An id that is already percent-encoded, or a genre with a question mark and an ampersand in it, has no check. Please cover types, ids, catalog ids, genres and search queries by confirming that awkward text comes back exactly as it went in. Also check that appending "." or ".." directly as a path segment yields no address, and that spaces inside a search query survive trimming. The builders must not change.

The comment at the top of these tests states a rule: a type, id, genre or query must not add segments or step upwards. The way to check it so far is the helper `wire`, which returns the fully encoded address as a string that can be compared with a literal. That pins the exact spelling of an address, but the rule is about what the receiver understands, and a literal only shows this indirectly. Whoever writes the literal has to do the encoding by hand and then trust that it decodes to the right thing.

The gap is widest for input that already looks encoded. Take the id `a%2Fb`. If a builder passed it through untouched, the address would contain `a%2Fb`, which looks tidy, yet the receiver would decode it to `a/b`. The correct spelling is `a%252Fb`, which decodes to the original text. I want a check that states the expected result as the original text, so that nobody has to work out the double encoding.

I therefore read the address back. The encoded path is cut at each literal slash, the pieces are decoded, and the list is compared with the texts that went in. The order matters, because decoding first would turn an encoded slash inside an id into something that looks like a separator. `decodedPieces` does the cutting and the decoding in that order, and `segments` applies it to the path without its leading slash.

The alternative that the code suggests is to add more rows with literal addresses. I keep the literals that exist, because they fix which characters stay readable, such as the colon in an id. For new awkward text, however, each literal would have to be written once per builder and would also fix details that do not matter here, for example whether a semicolon in an id is encoded. Reading back accepts either spelling, as long as the receiver gets the same text.

A catalog page needs one more step, because its extras share the last segment and are joined by a literal ampersand. `extras` takes the encoded file name and cuts it at that character. With the genre `x?y=1&z=2#top` and a skip of 100, the last segment is `genre=x%3Fy%3D1%26z%3D2%23top&skip=100.json`. Cut first and decoded afterwards, it gives `genre=x?y=1&z=2#top` and `skip=100.json`. Decoded first, it would fall into three pieces, and the genre would be broken.

The texts live in one function, `awkwardTexts`, so that the path builders, the catalog page and the search are all held to the same list. The list contains an ordinary episode id, slashes including a double one, text that is already encoded, three dots, a question mark with an ampersand and a hash, some punctuation that is legal in a path, and an accented letter next to an emoji. None of the texts begins or ends with a space, so trimming the query does not alter any of them.

Two of these texts sit close to the refused values. `%2E%2E` is plain text here, because its percent signs are encoded in turn, so it should read back as `%2E%2E` and not as two dots. `...` is not a step in a path, and the header names only `.` and `..` as segments that cannot be sent. Both should therefore give a valid address, and the comparison would catch a guard that refuses too much.

An unencoded question mark or hash needs no separate assertion. It would end the path early, so the last piece would lack its remainder and the lists would differ. A builder that returned an invalid URL for one of these texts would leave a single empty piece, which also fails the comparison. The failing text is streamed into each message, because the checks run in loops and the line number alone would not identify it.

`appendPath` deserves checks of its own. The header promises that each segment stays one segment whatever it holds, and that `.` or `..` gives an invalid URL. The loop over the two steps goes through `meta`, `streams`, `catalogPage` and `search`, so I add `appendPath` with the step as the first and as the last segment. The last position matters because `appendPath` adds no `.json` of its own that would make the dots harmless.

For `meta` and `streams` I use the same text as type and as id. The type is a complete segment, while the id is followed by `.json`, so one call covers both positions. The base carries a `cfg` segment, and the expected list starts with it, so any text that displaced the configuration would be noticed as well. With the text `a/b//c`, the expected list for `meta` is `cfg`, `meta`, `a/b//c` and `a/b//c.json`, which is four pieces despite the slashes.

`catalogPage` is called twice per text. With a genre and a skip, the catalog id is a segment of its own; without extras, the id itself carries `.json`. These two shapes place the id differently, so both are worth reading back. I compare the whole segment list for each shape, and the split at the ampersand for the shape with extras.

For `search`, the header says that the query is trimmed. The input `  The Office \n` has one space inside, so a builder that collapsed inner whitespace would give the same address. A query with two inner spaces, ` two  words `, tells the two behaviours apart: trimming keeps `two  words`, while collapsing would leave one space. The awkward texts then go through `search` too, and I check that each yields a single extra, since an ampersand in the query must not start a second one.

Outside the new checks little has to change. The helpers return `std::vector<std::string>`, which the test framework prints legibly on failure, so I include `<string>` and `<vector>`. The comment at the top gains a sentence about reading back, because comparing encoded text is no longer the only method. The expectations rest on the header's descriptions of the builders, and the builders themselves stay untouched.

@@ -3,9 +3,13 @@
  * append segments to a base that may itself hold a configuration segment with a key. The base is
  * therefore kept as given, apart from a trailing slash, and a type, id, genre or query must not
  * add segments or step upwards. Encoding depends on the place: an id keeps its colon, while a
- * genre has it encoded.
+ * genre has it encoded. Some tests also read an address back: they cut it at its separators and
+ * then decode the pieces, as a server does, and expect the texts that went in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "resolve/StremioUrls.h"
 
@@ -19,6 +23,33 @@
 // encoding under test.
 std::string wire(const QUrl& u) {
     return u.toString(QUrl::FullyEncoded).toStdString();
+}
+// Cuts first and decodes afterwards. The other way round, an encoded separator inside a piece would
+// look like a real one.
+std::vector<std::string> decodedPieces(const QString& encoded, QChar separator) {
+    std::vector<std::string> out;
+    const QStringList pieces = encoded.split(separator);
+    for (const QString& piece : pieces)
+        out.push_back(QUrl::fromPercentEncoding(piece.toLatin1()).toStdString());
+    return out;
+}
+// The path segments without the leading "/". A bare ? or # would end the path early, so the last
+// segment would then lack its rest.
+std::vector<std::string> segments(const QUrl& u) {
+    return decodedPieces(u.path(QUrl::FullyEncoded).mid(1), QLatin1Char('/'));
+}
+// The extras of a catalog page, which share the last segment.
+std::vector<std::string> extras(const QUrl& u) {
+    return decodedPieces(u.fileName(QUrl::FullyEncoded), QLatin1Char('&'));
+}
+// Mostly texts with characters that mean something in an address, or that look encoded already.
+std::vector<QString> awkwardTexts() {
+    return {
+        QStringLiteral("tt0944947:1:2"), QStringLiteral("a/b//c"),
+        QStringLiteral("a%2Fb"),         QStringLiteral("%2E%2E"),
+        QStringLiteral("..."),           QStringLiteral("x?y=1&z=2#top"),
+        QStringLiteral("a+b;c,d@e"),     QStringLiteral("é 😀"),
+    };
 }
 } // namespace
 
@@ -75,6 +106,23 @@
         EXPECT_FALSE(
             stremioUrls::catalogPage(base, QStringLiteral("movie"), s, QStringLiteral("x"), 0).isValid());
         EXPECT_FALSE(stremioUrls::search(base, s, QStringLiteral("x")).isValid()) << step;
+        // The same holds for a plain append, wherever the step stands among the segments.
+        EXPECT_FALSE(stremioUrls::appendPath(base, QStringList{s, QStringLiteral("x")}).isValid()) << step;
+        EXPECT_FALSE(stremioUrls::appendPath(base, QStringList{QStringLiteral("x"), s}).isValid()) << step;
+    }
+}
+
+TEST(StremioUrls, TypesAndIdsReadBackAsTheyWentIn) {
+    const auto base = url("https://a.example/cfg/");
+    for (const QString& text : awkwardTexts()) {
+        const std::string t = text.toStdString();
+        // The type is a whole segment, while the id is followed by .json.
+        const std::vector<std::string> meta = {"cfg", "meta", t, t + ".json"};
+        const std::vector<std::string> streams = {"cfg", "stream", t, t + ".json"};
+        const std::vector<std::string> plain = {"cfg", t, t};
+        EXPECT_EQ(segments(stremioUrls::meta(base, text, text)), meta) << t;
+        EXPECT_EQ(segments(stremioUrls::streams(base, text, text)), streams) << t;
+        EXPECT_EQ(segments(stremioUrls::appendPath(base, QStringList{text, text})), plain) << t;
     }
 }
 
@@ -109,12 +157,41 @@
               "https://a.example/addon/catalog/series/my%20list.json");
 }
 
+TEST(StremioUrls, CatalogPartsReadBackAsTheyWentIn) {
+    const auto base = url("https://a.example/cfg/");
+    for (const QString& text : awkwardTexts()) {
+        const std::string t = text.toStdString();
+        const QUrl page = stremioUrls::catalogPage(base, text, text, text, 100);
+        const std::vector<std::string> whole = {"cfg", "catalog", t, t, "genre=" + t + "&skip=100.json"};
+        EXPECT_EQ(segments(page), whole) << t;
+        // There are two extras even when the genre itself holds an &.
+        const std::vector<std::string> two = {"genre=" + t, "skip=100.json"};
+        EXPECT_EQ(extras(page), two) << t;
+        // Without extras the catalog id is the last segment.
+        const std::vector<std::string> bare = {"cfg", "catalog", t, t + ".json"};
+        EXPECT_EQ(segments(stremioUrls::catalogPage(base, text, text, std::nullopt, 0)), bare) << t;
+    }
+}
+
 TEST(StremioUrls, SearchTrimsAndEncodesTheQuery) {
     // A trailing "/" of the base is dropped, as for a catalog page.
     for (const char* base : {"https://v3.example", "https://v3.example/"})
         EXPECT_EQ(
             wire(stremioUrls::search(url(base), QStringLiteral("series"), QStringLiteral("  The Office \n"))),
             "https://v3.example/catalog/series/top/search=The%20Office.json");
+    // Only the ends are trimmed: both spaces inside the query stay.
+    const std::vector<std::string> spaced = {"catalog", "series", "top", "search=two  words.json"};
+    EXPECT_EQ(segments(stremioUrls::search(url("https://v3.example"), QStringLiteral("series"),
+                                           QStringLiteral(" two  words "))),
+              spaced);
+    for (const QString& text : awkwardTexts()) {
+        const std::string t = text.toStdString();
+        const QUrl found = stremioUrls::search(url("https://v3.example"), QStringLiteral("series"), text);
+        const std::vector<std::string> want = {"catalog", "series", "top", "search=" + t + ".json"};
+        EXPECT_EQ(segments(found), want) << t;
+        // An & in the query does not start a second extra.
+        EXPECT_EQ(extras(found).size(), 1u) << t;
+    }
     // The base's own cfg segment stays in front, and a search goes to the catalog id top for
     // either type.
     EXPECT_EQ(wire(stremioUrls::search(url("https://a.example/cfg/"), QStringLiteral("movie"),
